In the combo boxes where typing spells an item, editing goes wrong once the user departs from plain forward typing. Shift+Backspace removes only the highlighted rest, so nothing typed is taken back. Backspace over a selection the user extended also deletes one character in front of it. If an arrow key or click drops the highlight, typed letters, Backspace and Delete act on the item's untyped ending as if it had been typed. These keys should work on what the user typed, and a selection the user made should lose just its own characters to Backspace.

The event filter on the spelled edits has one job today. On a plain Backspace it looks at the selection, and if that selection starts after position 0 and ends at the end of the text, it extends the selection one character to the left. The edit then deletes it, and the edit notice chooses an item again. The filter's comment assumes that such a selection is always the part of the item that nobody typed. The code never checks this, and most of the trouble comes from there.

Take the item "ASCII" after the user has typed "asc". The box shows "ASCII" with the caret at 3 and "II" selected. Plain Backspace selects from 5 back to 2, the edit keeps "AS", and the item is spelled again with two characters in front of the caret, which is right. With Shift held, the modifier test fails and the filter does nothing. QLineEdit still treats Shift+Backspace as a backspace, so it deletes "II". The notice chooses "ASCII" again, and the user is back where they started. This is easy to hit when typing capitals.

Now let the user press Shift+Left in the same state. The selection becomes "CII", starting at 2 and still ending at 5. Backspace passes the present test and selects from 5 back to 1, so "A" remains although the user highlighted only three characters. The start and end of the selection cannot tell this case from the untouched ending, so something has to remember what selectSpelledItem left selected.

The other gap is the caret without a selection. With the caret at 4 in "ASCII" and nothing selected, Backspace deletes the first "I" and leaves "ASCI". Compared with the item, that text still spells four characters, so the caret stays at 4 and the key appears only to highlight the last letter. Typing "i" with the caret at 3 gives "ASCiII". The comparison folds case, counts five characters, and the caret jumps to the end after one key. Delete at 3 gives "ASCI", which counts a fourth character that nobody typed.

I want one rule: text behind the caret is the item's ending, not typing. When nothing is selected, an inserting key first selects from the caret to the end, so the typed character replaces that ending. The "i" at 3 then yields "ASCi" and the caret lands at 4. Backspace selects from one character before the caret, so at 4 the edit keeps "ASC" and the caret moves to 3. Delete at 3 removes "II", and the respelled item shows the same three characters in front of the caret, with the ending highlighted again.

To recognise the untouched ending, selectSpelledItem stores it in a dynamic property of the edit, and the filter compares the selected text with it. It also requires the caret to stand at the start of the selection and the selection to reach the end of the text. For "CII" the comparison with "II" fails, so the filter leaves the selection alone and Backspace keeps "AS". A selection made with Shift+End has its caret at the end, so it counts as the user's own too. One ambiguity remains: a user who drags backwards over exactly the stored ending gets the same state as the untouched one. Backspace then takes one character more, as it does now.

A stored length would be just as easy to write, but it says nothing about the text it belongs to, and it would go stale when the box shows another item. Clearing it from textChanged does not work, because QLineEdit emits textEdited first. The chooser would store the value, and the notice that follows would wipe it. Storing the ending itself needs no clearing, since it matches only when those same characters are selected. A property also keeps selectSpelledItem independent of the filter object.

The front of the text needs care. Backspace with the caret at 0 must not select anything, since there is nothing typed to take back, so the filter requires a position above 0. This also covers an item selected as a whole, which Backspace clears as before. Delete at 0 without a selection keeps its present effect as well, because selecting from there would empty the box. An inserting key at 0 does select the whole item, so the letter starts a new spelling.

Deciding which keys insert text needs a small test of its own. The key must carry printable text, and Ctrl alone or with Shift makes it a command. Ctrl+Alt has to pass, because that is how AltGr arrives on Windows. Ctrl+Backspace still goes to the edit untouched. The backwards selection is now needed in both the filter and selectSpelledItem, so I put it in one helper. The data format dialog uses this spelling for its byte combos, and its calls keep the same form.

Tests should drive the line edit with key events and check text, caret and selection after each one. The useful cases on "ASCII" are Shift+Backspace after "asc", Shift+Left followed by Backspace, and Backspace at 4 without a selection. I would add "i" and Delete at 3 without a selection, and Backspace at 0 leaving the text alone. Plain Backspace after forward typing belongs there too, since that path must not change.

@@ -6,29 +6,61 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
 
-// Backspace over a spelled item: the selection runs from the caret to the end of the item and was
-// never typed, so the character before it goes too.
-class TakeBackTypedCharacter : public QObject {
+// Dynamic property of a spelled edit: the rest of its item, which nobody typed.
+constexpr char kUntypedRest[] = "untypedRest";
+
+// Selects the text from `from` to its end. The selection runs backwards from the end, so the caret
+// stands at `from`, behind what was typed.
+void selectRestFrom(QLineEdit* edit, qsizetype from) {
+  const qsizetype size = edit->text().size();
+  edit->setSelection(static_cast<int>(size), static_cast<int>(from - size));
+}
+
+// Whether the selection is the rest that selectSpelledItem left, not one that the user made.
+bool untypedRestSelected(const QLineEdit* edit) {
+  return edit->hasSelectedText() && edit->cursorPosition() == edit->selectionStart() &&
+         edit->selectionEnd() == edit->text().size() &&
+         edit->selectedText() == edit->property(kUntypedRest).toString();
+}
+
+// Whether the edit inserts the key's text. Ctrl makes the key a command, but Ctrl+Alt is AltGr.
+bool insertsText(const QKeyEvent& key) {
+  const bool command =
+      (key.modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+  return !command && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// Keys in a spelled item: what stands behind the caret is the rest of the item and was never
+// typed, so a key that changes the text takes that rest along. A selection that the user made is
+// left to the edit.
+class SpellingKeys : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
     const auto* key = static_cast<const QKeyEvent*>(e);
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
-      return false;
-    const int start = edit->selectionStart();
-    const int end = edit->selectionEnd();
-    if (edit->hasSelectedText() && start > 0 && end == edit->text().size())
-      edit->setSelection(end, start - 1 - end);
-    return false;  // the edit deletes the selection, and the edit notice chooses again
+    const bool backspace = key->key() == Qt::Key_Backspace &&
+                           (key->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+    const int caret = edit->cursorPosition();
+    const bool caretOnly = !edit->hasSelectedText();
+    if (backspace) {
+      // The last typed character goes together with the rest.
+      if (caret > 0 && (caretOnly || untypedRestSelected(edit))) selectRestFrom(edit, caret - 1);
+    } else if (caretOnly && caret < edit->text().size()) {
+      if (insertsText(*key) || (caret > 0 && key->matches(QKeySequence::Delete)))
+        selectRestFrom(edit, caret);
+    }
+    return false;  // the edit replaces the selection, and the edit notice chooses again
   }
 };
 
@@ -63,7 +95,7 @@
 
 void spellItemOnEachKey(QComboBox* combo, const QObject* context, std::function<void()> choose) {
   chooseItemOnEachKey(combo, context, std::move(choose));
-  combo->lineEdit()->installEventFilter(new TakeBackTypedCharacter(combo->lineEdit()));
+  combo->lineEdit()->installEventFilter(new SpellingKeys(combo->lineEdit()));
 }
 
 void selectItem(QComboBox* combo, int index) {
@@ -84,9 +116,11 @@
   while (spelled < typed.size() && spelled < item.size() &&
          typed[spelled].toCaseFolded() == item[spelled].toCaseFolded())
     ++spelled;
-  // The selection runs backwards from the item's end, so the caret stands behind what was typed.
-  if (QLineEdit* edit = combo->lineEdit())
-    edit->setSelection(static_cast<int>(item.size()), static_cast<int>(spelled - item.size()));
+  if (QLineEdit* edit = combo->lineEdit()) {
+    // Remembered so that Backspace can tell this selection from one that the user makes.
+    edit->setProperty(kUntypedRest, item.mid(spelled));
+    selectRestFrom(edit, spelled);
+  }
 }
 
 }  // namespace korvane
